getBounds() silently answers in the coordinates of the top of the tree when the transform of `space` has no inverse, such as under a scale of 0. Bounds measured in the object itself or an ancestor should stay correct then; any other such `space` should give an empty rectangle.

At present getBounds() builds `toSpace` from the object's concatenatedMatrix() and appends the inverse of the concatenated matrix of `space`. If inverted() returns nothing, that step is skipped without a sign. The caller then receives a box in the coordinates of the top of the tree, although it asked for the coordinates of `space`. A scale of 0 on `space` or on anything above it is enough to cause this, and a window that grows from nothing can plausibly pass through that state.

When `space` is the object itself or one of its ancestors, no inverse is needed. I can multiply the matrices from the object upwards and stop on reaching `space`, so its own matrix and those above it never enter the product. Suppose a child at x 10 has 20 by 20 content at its origin, and its parent sits at x 5 with scale 0. Measured in the parent, the present lines give x 5 with width and height 0. The new lines give x 10 with width and height 20, which is the true box.

If the walk runs past the top without meeting `space`, the way down still needs the inverse. Where there is none, I return an empty Rectangle, because Geometry.hpp uses the all-zero rectangle for "nothing" and a box in the wrong coordinates is easily mistaken for a valid one. For the same child under an untransformed parent, measured in a sibling with scale 0, the answer changes from x 10, width 20 to all zeros. Throwing seems too harsh for a state that an animation can reach. Searching for the nearest shared ancestor would need a second walk for a rarer case, so I leave that out.

A null `space` ends the loop just past the top, which still yields the whole product. Ancestor results under ordinary scales can differ in the last digits, since they no longer go through an inverse and back. EndPointArt.cpp measures a picture against its button, which is probably such an ancestor. Tests should pin down a zero-scaled parent, a zero scale above the parent, `space` equal to the object, a zero-scaled sibling, and a null `space`.

@@ -172,13 +172,21 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const
 {
-    // Goes up to the top of the tree and back down through the inverse of `space`, so `space` need
-    // not be an ancestor.
-    Matrix toSpace = concatenatedMatrix();
-    if (space) {
-        if (auto inv = space->concatenatedMatrix().inverted()) {
+    // Goes up only as far as `space` when that is this object or an ancestor; no inverse is needed
+    // then, so a scale of 0 at `space` or above it does no harm.
+    Matrix toSpace;
+    for (const DisplayObject* p = this; p != space; p = p->_parent) {
+        if (!p) {
+            // Past the top without meeting `space`: back down through its inverse. Without one
+            // there are no coordinates to answer in, and the result is empty.
+            auto inv = space->concatenatedMatrix().inverted();
+            if (!inv) {
+                return {};
+            }
             toSpace = toSpace.concat(*inv);
-        }
+            break;
+        }
+        toSpace = toSpace.concat(p->matrix());
     }
     return toSpace.transformRect(localBounds());
 }
